The sniper-shot benchmark reports one figure: a play frame with all 50 bottles crushed and a bullet in flight. When that figure moves, nothing says whether the stage, the chunks or the bullet with its camera caused it. The frame in which bottles break is never timed either, because crushing always happens outside the measured time. We want separate figures for the stage alone, for the bullet alone and for the chunks alone. We also want the breaking frame timed for one bottle and for fifty. BM_PlayFrameBulletInFlight must keep its name and its load, so that its results stay comparable.

The program has one benchmark, BM_PlayFrameBulletInFlight, and its load is fixed. It starts a game, runs 150 frames to get into play, crushes 50 bottles, and then times frames with a bullet kept in the air. By the opening comment, that means 30 targets, 200 live chunks and the bullet camera all at once. This is a good worst case but a poor diagnostic, because a slower result does not say which of those parts became slower.

The second gap is the breaking frame itself. Crush_Heap is called once before the loop, and afterwards only between PauseTiming and ResumeTiming. So the cost of Crushing is excluded from every sample. The first frame after a crush is timed, but it is averaged with up to 199 ordinary ones. For a player this is the frame most likely to hitch, since a sniper shot crushes every shatterable on its ray within a single frame.

For the first gap I want the same measuring loop to run with parts of the load left out. Copying the loop for each variant would let the copies drift apart, and their differences would then stop meaning anything. So the present body becomes Run_Play_Frames, which takes the number of bottles and whether a bullet flies. BM_PlayFrameBulletInFlight becomes a one-line call with 50 and true. Its registered name stays exactly as it is, because saved results are probably matched by name.

The partial loads go into a second benchmark, BM_PlayFramePart, with named arguments for bottles and bullet. It has three cases: 0 and 0 for the stage alone, 0 and 1 for the bullet alone, and 50 and 0 for the chunks alone. Together with the full load this is a two-by-two table, so each part's cost can be read by subtraction in two ways. If the two ways disagree, the parts interact, which is useful to know as well.

I considered turning the full load into one more argument row of a single parametrised benchmark. That would be tidier, but its reported name would gain an argument suffix and break continuity with earlier results. I also considered varying the number of targets. I leave that out, because the targets belong to the stage setup rather than to the shot, and a nearly empty stage could run into play rules that this benchmark does not need to touch.

The second gap needs Crush_Heap taken apart. Today it destroys the old tables, instantiates new ones, runs one frame and then crushes, all in one call. Timing that call would mostly measure instantiation and an unrelated frame. I split it so that Place_Heap does everything up to and including that one frame, and Crush_Heap only crushes the standing bottles and counts their chunks. Called back to back, the two do the same work in the same order as before, so the full load does not change.

The split means the bottles are remembered between two calls with a frame in between. The present code already holds raw destruction pointers across Frames(1), in a local vector. The engine's rule is that a foreign object is kept across frames only as a Handle, so the new member bottles holds handles, just as heap does for the tables. Crush_Heap skips a handle that reads null. That should not happen in these runs, but the chunk counter would then show a lower number instead of the program crashing.

BM_CrushFrame then places a fresh heap with the timer paused, resumes it, crushes, and runs one frame. The Destroy calls for the previous tables are made in Place_Heap. World destroys at the end of the frame, so the old tables go during the untimed frame and do not leak into the sample. I register it for 1 bottle, the ordinary hit, and for 50, the load the other benchmarks use. Pausing the timer in every iteration adds a small overhead of its own, which is negligible next to a frame measured in microseconds, though it matters more for 1 bottle than for 50.

Take the case with 0 bottles and no bullet. The present code cannot express it: the loop fires as soon as bench.bullet is null, and the heap loop runs to a literal 50. Under the new lines Place_Heap(0) places nothing, Crush_Heap returns 0, and the isBullet test keeps Fire from being called. The chunks counter reads 0. Every timed frame is then the stage in play, seen without the bullet camera.

Now take 50 bottles with a bullet. Before the loop, the present lines place 50 tables, run one frame and crush them. The new lines do the same through two calls. On iteration 200 the frame counter reaches a multiple of 200, and both versions pause, rebuild the heap and resume. At 30 frames per second, 200 frames are about 6.7 seconds, still short of the 10 seconds after which the chunks are removed. The counter should read 200 in both versions.

With no bottles there is no heap to renew, so the refill test first checks nBottles > 0. Without that check the empty case would still pause the timer and run an extra untimed frame every 200 iterations. That would be harmless but pointless. The bullet test is guarded in the same way, and for the full load both guards are always true, so its sequence of frames does not change.

Starting play is now needed by all three benchmarks, so the three statements that do it move into Start_Play on Shot_Bench, with their explanation. That includes the high m_stage_score, which lets the shots' end checks go on to the next shot. BM_CrushFrame fires nothing and probably does not depend on that score, but starting from the same state keeps its frames comparable with the others. The opening comment describes a single benchmark today, so it has to be rewritten to name the three and say what each one times.

There is no assertion to add in a benchmark, but the counters serve as the check. The targets counter should be 30 in every row, and chunks should be 0 in the rows without bottles. The 50-bottle rows of BM_PlayFramePart and BM_CrushFrame should show the same chunks as the full load. The visible side effect is that an unfiltered run prints five more rows and takes longer, and that a filter on the bare prefix BM_PlayFrame now also matches the partial loads.

@@ -1,9 +1,16 @@
-// One play frame while a sniper shot resolves, headless with the host's null
-// devices, on the shipped main scene: 30 targets placed on map 0, 50 bottles
-// crushed (200 live chunks flying and settling), a bullet in flight with the
-// bullet camera following it. Bullets that time out are replaced and the
-// crushed heap is rebuilt before its chunks are removed, so every timed frame
-// carries the full load.
+// Play frames around a sniper shot, headless with the host's null devices, on
+// the shipped main scene with 30 targets placed on map 0:
+//
+//   BM_PlayFrameBulletInFlight  the full load while a shot resolves: 50 bottles
+//                               crushed (200 live chunks flying and settling), a
+//                               bullet in flight, the bullet camera following it
+//   BM_PlayFramePart            the same frame with the chunks, the bullet or
+//                               both left out, to tell what each of them costs
+//   BM_CrushFrame               the one frame in which bottles break
+//
+// In the first two, bullets that time out are replaced and the crushed heap is
+// rebuilt before its chunks are removed, so every timed frame carries the load
+// its benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,23 +72,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // 50 bottles on their tables behind the targets, crushed at once.
-  std::size_t Crush_Heap() {
+  // Into play: the overlay closed, the glide ended.
+  void Start_Play() {
+    main->Start_Game(1);
+    Frames(150);
+    main->m_stage_score = 1e6f;  // the shots' end checks go on to the next shot
+  }
+  // Replaces the last heap by `nBottles` whole bottles on their tables behind
+  // the targets. Runs one frame, at whose end the old tables are gone.
+  void Place_Heap(int nBottles) {
     for (auto& oTable : heap)
       if (eng::Node* pNode = oTable.Get()) world.Destroy(pNode);
     heap.clear();
+    bottles.clear();
     auto oTemplate = CResManager::Inst().GetRes<STObjTemplate>("Prefabs/Target/obj_006");
-    std::vector<destruction*> oBottles;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nBottles; ++i) {
       eng::Node* pTable = oTemplate->Instantiate(world, CSceneManager::ObjRoot(), false);
       pTable->SetLocalPosition({-12.0f + 3.0f * static_cast<float>(i % 9), -2.0f, 16.0f + 3.0f * static_cast<float>(i / 9)});
       pTable->SetActive(true);
       heap.emplace_back(pTable);
-      if (destruction* pCrush = pTable->GetComponentInChildren<destruction>()) oBottles.push_back(pCrush);
+      if (destruction* pCrush = pTable->GetComponentInChildren<destruction>()) bottles.emplace_back(pCrush);
     }
     Frames(1);
+  }
+  // Crushes the placed bottles at once; returns the number of their chunks.
+  std::size_t Crush_Heap() {
     std::size_t nChunks = 0;
-    for (destruction* pCrush : oBottles) {
+    for (auto& oBottle : bottles) {
+      destruction* pCrush = oBottle.Get();
+      if (pCrush == nullptr) continue;
       pCrush->Crushing();
       nChunks += pCrush->Chunks.size();
     }
@@ -103,27 +122,30 @@
   std::unique_ptr<eng::Host> host;
   eng::MainLoop loop{world, {}};
   SubMainSceneManager* main = nullptr;
-  std::vector<eng::Handle<eng::Node>> heap;
+  std::vector<eng::Handle<eng::Node>> heap;       // the tables
+  std::vector<eng::Handle<destruction>> bottles;  // the bottles on them
   eng::Handle<eng::Node> bullet;
 };
 
-void BM_PlayFrameBulletInFlight(benchmark::State& state) {
+// Times play frames with the chunks of `nBottles` crushed bottles and, with
+// `isBullet`, a bullet always in flight.
+void Run_Play_Frames(benchmark::State& state, int nBottles, bool isBullet) {
   Shot_Bench bench;
   if (bench.main == nullptr) return state.SkipWithError("no main scene");
   eng::LogCapture quiet;
-  bench.main->Start_Game(1);
-  bench.Frames(150);  // overlay closed, glide ended: in play
-  bench.main->m_stage_score = 1e6f;  // the shots' end checks go on to the next shot
+  bench.Start_Play();
+  bench.Place_Heap(nBottles);
   std::size_t nChunks = bench.Crush_Heap();
   int frames = 0;
   for (auto _ : state) {
-    if (!bench.bullet || bench.bullet->IsDestroyRequested()) {
+    if (isBullet && (!bench.bullet || bench.bullet->IsDestroyRequested())) {
       state.PauseTiming();
       bench.Fire();
       state.ResumeTiming();
     }
-    if (++frames % 200 == 0) {  // before the chunks' removal at 10 s
+    if (nBottles > 0 && ++frames % 200 == 0) {  // before the chunks' removal at 10 s
       state.PauseTiming();
+      bench.Place_Heap(nBottles);
       nChunks = bench.Crush_Heap();
       state.ResumeTiming();
     }
@@ -132,7 +154,40 @@
   state.counters["targets"] = static_cast<double>(bench.main->spawns.size());
   state.counters["chunks"] = static_cast<double>(nChunks);
 }
+
+void BM_PlayFrameBulletInFlight(benchmark::State& state) { Run_Play_Frames(state, 50, true); }
 BENCHMARK(BM_PlayFrameBulletInFlight)->Unit(benchmark::kMicrosecond);
+
+// Neither part is the stage alone, the base the other figures compare with.
+void BM_PlayFramePart(benchmark::State& state) {
+  Run_Play_Frames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlayFramePart)
+    ->ArgNames({"bottles", "bullet"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Crushing and the frame that follows it; placing the bottles is not timed.
+void BM_CrushFrame(benchmark::State& state) {
+  Shot_Bench bench;
+  if (bench.main == nullptr) return state.SkipWithError("no main scene");
+  eng::LogCapture quiet;
+  bench.Start_Play();
+  const int nBottles = static_cast<int>(state.range(0));
+  std::size_t nChunks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Place_Heap(nBottles);
+    state.ResumeTiming();
+    nChunks = bench.Crush_Heap();
+    bench.Frame();
+  }
+  state.counters["targets"] = static_cast<double>(bench.main->spawns.size());
+  state.counters["chunks"] = static_cast<double>(nChunks);
+}
+BENCHMARK(BM_CrushFrame)->ArgName("bottles")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
